A cell that fits two mirror-image glyphs, such as the upper and lower half blocks, is read by the background around it, but the screen reader gives up too early. If the nearest uniform cell has a colour that is not in the cell at all, the reader falls back to the smaller code, so an upper half block beside a red panel reads as a lower one. Characters next to the cell are ignored too, although they show their background. Such cells should be read from whatever surroundings really show one of their two colours, so that screen dumps can be trusted.

The difficulty sits in one corner of `schirm_zeichen`. A cell with two colours `a` and `b` is matched twice, once with `a` as the foreground and once with `b`. Usually only one of the two masks is a glyph and the answer is clear. When both match, as with codes 220 and 223, the pixels alone cannot decide, and the function asks `umgebung` for the background.

`umgebung` returns the colour of the first uniform cell it meets, going outwards along the row, left before right at each distance. It does not know which two colours the ambiguous cell contains, so it cannot tell a useful answer from a useless one. A uniform cell in a third colour ends the search just as a cell in `a` or `b` does. `schirm_zeichen` then finds that `grund` equals neither colour and returns `std::min(mit_a, mit_b)`, which is a guess.

Take an upper half block in colour 15 on background 1, with a uniform cell in colour 4 directly to its left and a uniform cell in colour 1 directly to its right. The top left pixel gives `a` = 15 and `b` = 1, so `mit_a` is 223 and `mit_b` is 220. Today `umgebung` returns 4 at distance 1, neither comparison holds, and the minimum is 220, the wrong half. The cell that would have settled it is the next one the loop would have looked at.

The second weakness is that only uniform cells count as evidence. A letter that matches the glyph table in just one direction states its background as clearly as a blank does. If a row has no uniform cell, the present code ignores the letters and goes to the rows above and below, which may well belong to a differently coloured bar.

For example, let a row without any uniform cell hold a letter in colour 7 on 1, followed by an upper half block in the same colours, and let the cell above the half block be uniform in colour 7. Today the column search returns 7, which is `a`, so the function answers `mit_b`, that is 220. With the letter taken into account, the background is 1, which is `b`, and the answer becomes `mit_a`, that is 223.

So the search has to be told the two colours and must accept only evidence about one of them. I pass `a` and `b` to `umgebung`, and anything that shows another colour is passed over instead of ending the search. In the first example the cell in colour 4 is skipped, the cell on the right yields 1, and the result is 223. A lower half block in the same place still reads as 220, but now because the background says so.

I considered a smaller repair, namely only replacing the test `f >= 0` with a comparison against the two colours. That cures the first example but leaves the second, and it keeps two nearly identical loops, one for the row and one for the column. Since both directions need the same rule, I would rather have one search, `grund_entlang`, which walks either along the row or along the column and applies that rule in both.

Within one direction, a uniform cell keeps its priority over a character, even when the character is nearer. That is the order that changes least: where the nearest uniform cell of the row already has one of the two colours, the reading is exactly what it is today. The header also describes the background as coming from the nearest uniform cell of the row, and that stays the first choice. The nearest usable character is therefore only remembered and is returned once the walk has found no suitable uniform cell. The row is exhausted before the column is tried, because a neighbour in the same row is more likely to share the background.

To use a character as evidence I need its background. `glyphengrund` forms both masks of the neighbour and checks whether each matches a glyph. If exactly one does, the other colour is the background. If both match, the neighbour is as ambiguous as the cell in question, and if neither matches, it is a drawing rather than text, so in both cases the function returns -1. Surface values are never negative, so -1 can never pass the comparison with `a` or `b`.

The search also needs the two colours of each neighbour, and the scan for them is already written inside `schirm_zeichen`. I move it into `farben`, which reports false for three or more colours and leaves `b` at -1 for a uniform cell. It answers the question that `einfarbig` answered as well, so `einfarbig` can go. `schirm_zeichen` keeps its early results: -1 for three colours and a blank for a uniform cell. The call to `bereit` still comes before the search, so the glyph table is ready when neighbours are matched.

The bounds need some care because one loop serves both directions. The distance runs up to 79, which covers the 80 columns, and the check of `z` against 30 and `s` against 80 discards positions off the screen. For the column this means some idle rounds, which cost next to nothing. Matching a neighbour against the glyphs is more expensive than scanning its colours, so it stops as soon as one usable character is known. All of this only runs for cells that fit two glyphs.

If neither the row nor the column shows one of the two colours, `umgebung` returns -1 and the smaller code is still returned. I keep that, because nothing better can be said about such a cell and a stable answer is preferable to none. The signatures of the public functions stay as they are, so the script command that writes the screen to a file only gets better readings in the ambiguous cases.

A test should pin the first example with both half blocks, expecting 223 and 220, because checking only the lower one would pass by way of the minimum. A second case should fill a row so that it has no uniform cell, place a letter beside an upper half block and put a uniform cell in the foreground colour above, expecting 223. A third should surround a half block with nothing but a foreign colour and expect 220 for either half, which fixes the fallback. The existing expectations of 220 and 223 in the reader's test probably have a matching uniform cell close by, and in that case their path gives the same result.

@@ -18,13 +18,19 @@
 const unsigned char* glyphen = nullptr;
 std::map<muster, int> nach_muster;  // first glyph of each bitmap
 
-// The colour of a uniform cell, or -1.
-int einfarbig(int zl, int sp) {
-  int f = grafik_flaeche[zl * 16][sp * 8];
+// The colours of a cell: a at its top left, b the other one, or -1 when the
+// cell is uniform. False for a cell of three colours or more.
+bool farben(int zl, int sp, int& a, int& b) {
+  a = grafik_flaeche[zl * 16][sp * 8];
+  b = -1;
   for (int j = 0; j < 16; ++j)
-    for (int k = 0; k < 8; ++k)
-      if (grafik_flaeche[zl * 16 + j][sp * 8 + k] != f) return -1;
-  return f;
+    for (int k = 0; k < 8; ++k) {
+      int f = grafik_flaeche[zl * 16 + j][sp * 8 + k];
+      if (f == a || f == b) continue;
+      if (b >= 0) return false;
+      b = f;
+    }
+  return true;
 }
 
 muster maske(int zl, int sp, int farbe) {
@@ -46,26 +52,40 @@
   return it == nach_muster.end() ? -1 : it->second;
 }
 
-// The background the row shows around a cell: the nearest uniform cell to the
-// left, else to the right, else above or below.
-int umgebung(int zl, int sp) {
-  for (int d = 1; d < 80; ++d) {
-    if (sp - d >= 0) {
-      int f = einfarbig(zl, sp - d);
-      if (f >= 0) return f;
+// The background behind the glyph of a cell in the colours a and b, or -1 when
+// the cell matches no glyph or fits one either way round.
+int glyphengrund(int zl, int sp, int a, int b) {
+  bool mit_a = glyph_von(maske(zl, sp, a)) >= 0;
+  bool mit_b = glyph_von(maske(zl, sp, b)) >= 0;
+  if (mit_a == mit_b) return -1;
+  return mit_a ? b : a;
+}
+
+// Searches outwards from a cell, along its row or else its column, for a
+// background of colour a or b: the nearest uniform cell in one of them, else
+// the nearest character on one of them; -1 when there is neither.
+int grund_entlang(int zl, int sp, bool reihe, int a, int b) {
+  int text = -1;  // the background of the nearest such character
+  for (int d = 1; d < 80; ++d)
+    for (int v : {-d, d}) {
+      int z = reihe ? zl : zl + v;
+      int s = reihe ? sp + v : sp;
+      if (z < 0 || z >= 30 || s < 0 || s >= 80) continue;
+      int za, zb;
+      if (!farben(z, s, za, zb)) continue;
+      if (zb < 0 && (za == a || za == b)) return za;
+      if (zb < 0 || text >= 0) continue;
+      int f = glyphengrund(z, s, za, zb);
+      if (f == a || f == b) text = f;
     }
-    if (sp + d < 80) {
-      int f = einfarbig(zl, sp + d);
-      if (f >= 0) return f;
-    }
-  }
-  for (int d = 1; d < 30; ++d)
-    for (int z : {zl - d, zl + d})
-      if (z >= 0 && z < 30) {
-        int f = einfarbig(z, sp);
-        if (f >= 0) return f;
-      }
-  return -1;
+  return text;
+}
+
+// Which of a cell's colours a and b its surroundings show as the background:
+// the row decides, else the column; -1 when neither shows one of them.
+int umgebung(int zl, int sp, int a, int b) {
+  int f = grund_entlang(zl, sp, true, a, b);
+  return f >= 0 ? f : grund_entlang(zl, sp, false, a, b);
 }
 
 }  // namespace
@@ -86,20 +106,14 @@
 }
 
 int schirm_zeichen(int zl, int sp) {
-  int a = grafik_flaeche[zl * 16][sp * 8], b = -1;
-  for (int j = 0; j < 16; ++j)
-    for (int k = 0; k < 8; ++k) {
-      int f = grafik_flaeche[zl * 16 + j][sp * 8 + k];
-      if (f == a || f == b) continue;
-      if (b >= 0) return -1;  // three colours: no text
-      b = f;
-    }
+  int a, b;
+  if (!farben(zl, sp, a, b)) return -1;  // three colours: no text
   if (b < 0) return ' ';
   bereit();
   int mit_a = glyph_von(maske(zl, sp, a));  // a in front of b
   int mit_b = glyph_von(maske(zl, sp, b));  // b in front of a
   if (mit_a < 0 || mit_b < 0) return mit_a < 0 ? mit_b : mit_a;
-  int grund = umgebung(zl, sp);
+  int grund = umgebung(zl, sp, a, b);
   if (grund == b) return mit_a;
   if (grund == a) return mit_b;
   return std::min(mit_a, mit_b);
